Tighten the end-to-end tests for restores by date. The tests for a file that vanishes and a file cut short during the store restore only as of now, so they would still pass if the chosen date were ignored. No test covers the last moment before a run either, where an off-by-one comparison would hand the user the wrong version.

Please cover dates just before, at and between the runs of one storage, with and without compression, and restore the two disturbed runs by their own dates. A mismatch should name the files concerned, not print their contents.

The header comment promises a state chosen by date, and a user relies on that when the newest version is the bad one. The tests for the vanished file and the cut file do not exercise it. Both restore with `platform::systemTimeTicks()`, which is later than every run, so they only ask for the newest version. If the restore ignored its date altogether, those two restores would give the same files.

The time stamp needed to do better is available, but neither test takes it. The second run in both tests passes `nullptr` where `backup` can report the run's time, and the first run of the cut test leaves that argument out. I know from `BackupOperation` that `getCreated` is the time of the versions a run stores, and from `RestoreOperation` that a versioned item restores its newest version not later than the given time. Those two statements are enough to fix every expectation I want to add.

The rule has a sharp edge. A date equal to a run's time stamp must include that run, and a date one tick earlier must exclude it. If the comparison became strict, the first case would break. If a time stamp were rounded down somewhere, the second case would break. A restore as of now sees neither fault, because it lies well past every edge.

I therefore add one test with three runs on one storage. It keeps the time stamp and the expected files of each run. For each run it restores at the exact time stamp and expects that run's state. For the second and third runs it also restores halfway from the previous run and one tick before the run, and expects the previous state both times. A last restore as of now expects the third state.

Suppose the first two runs are stamped 1000 and 2000. The halfway date is then 1500 and the date just before is 1999. Both must give `every.txt` with "one", `second.txt` with "old" and no `docs/added.txt`. At 2000 the same restore must give "one, two", "changed for the second run" and the added file. One tick separates the two results, and that is the distinction I want to pin down.

The files change in different runs on purpose. `every.txt` changes each time, `second.txt` only for the second run, `docs/third.txt` only for the third, and `never.txt` stays as it is. If all of them changed together, a restore that picked one run for the whole tree would look the same as one that picks the version per file. With this mix, the state at the third run needs versions from all three runs. `docs/added.txt` covers the file that did not exist yet at the earlier date.

The arithmetic needs the time stamps to increase. If two runs had the same stamp, subtracting one tick would land before both, and the expectation would be wrong for a reason unrelated to the restore. The test therefore asserts that each stamp is greater than the one before. With that in place, one tick before a run is never earlier than the previous run, and neither is the halfway date. I do not restore a date before the first run, because I would have to guess what outcome that gives.

I run the sequence with and without compression, each time on its own disk folder and source folder, so the second pass starts from an empty storage. The files are a few words long, so eight restores per pass stay cheap. I keep to incremental versions with the limit of ten that the fixture sets up. A storage made only of differential runs probably follows the same rule, but I would have to check how its versions are kept first, so I leave it out.

The cut test gains most from its own dates. Its first run stores `first` and "other". During its second run `cut.bin` is shortened, so that item fails while `other.txt` is stored changed. At the first run's stamp and one tick before the second run, both files must be as first stored. At the second run's stamp `cut.bin` must still be `first`, while `other.txt` reads "other, changed".

Take a restore that ignored its date. Under the present lines the cut test restores once, as of now, gets "other, changed" and passes. Under the new lines the restore at `firstRun` would also deliver "other, changed" where "other" is expected, and the check would fail with "differs: other.txt". The present restore and its four expectations stay as they are, so nothing that is checked today is lost.

The vanish test needs more care, because it sets the limit for incremental versions to 1. I do not ask for the first run's date there, since the old version of `stays.txt` may rightly be gone. I only restore at the second run's own stamp, which must give the changed `stays.txt` and "version one" of the file that vanished. That is the same set the restore as of now expects, so both checks share one `kept` value.

These restores all follow the same two steps, so a small helper in the fixture class fits better than repeating them. `expectStateAt` restores a source as of a date into a folder of its own, asserts "ok" and compares the files. Each call needs its own target folder, because leftovers from an earlier restore would otherwise count as restored files. Putting the target name into the failure message tells which date went wrong.

A plain `EXPECT_EQ` on two `Files` maps would print the contents, and `cut.bin` holds two million bytes. The cut test already avoids this by comparing the contents inside `EXPECT_TRUE`. `differingFiles` does the same for a whole tree: it returns names marked as missing, differing or unexpected, and the helper expects an empty list. It looks in both directions, because a version restored too early shows up as an extra file, such as `docs/added.txt` one tick before the second run.

I considered adding these dates to the large generated tree instead. That would restore all of its data again for every cipher, although the date rule probably does not depend on the amount of data. A small separate test is quicker and easier to read when it fails. The only other text to update is the header comment, which lists what the tests cover and should now mention the dates around the runs.

@@ -1,7 +1,8 @@
 // Whole backups of a generated tree onto a disk storage and restores of it
 // into other folders: the newest state and a state chosen by date, after
 // incremental and differential runs, for every cipher with and without
-// compression; files that vanish or are cut while the store runs; the run's
+// compression; the dates just before, at and between the runs of a storage;
+// files that vanish or are cut while the store runs; the run's
 // report, which only its user may read and which counts what the run stored;
 // and versions turned on by config.ini on an account that started without.
 #include <sys/stat.h>
@@ -26,7 +27,30 @@
 
 using namespace optest;
 
-class BackupEndToEndTest : public DiskBackupFixture {};
+class BackupEndToEndTest : public DiskBackupFixture {
+protected:
+    // What sets a restored state apart from the expected one, by file name:
+    // the contents may be megabytes.
+    static std::vector<std::string> differingFiles(const Files& restored, const Files& expected) {
+        std::vector<std::string> result;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = restored.find(name);
+            if (found == restored.end())
+                result.push_back("missing: " + name);
+            else if (found->second != bytes)
+                result.push_back("differs: " + name);
+        }
+        for (const auto& entry : restored)
+            if (!expected.contains(entry.first)) result.push_back("unexpected: " + entry.first);
+        return result;
+    }
+
+    // Restores the source as of a date into a folder not used before.
+    void expectStateAt(const std::string& source, ULONGLONG when, const std::string& target, const Files& expected) {
+        ASSERT_EQ(restore(source, target, when), "ok") << target;
+        EXPECT_EQ(differingFiles(filesBelow(tree / target), expected), std::vector<std::string>{}) << target;
+    }
+};
 
 TEST_F(BackupEndToEndTest, GeneratedTreeRestoresNewestAndByDateForEveryCipher) {
     const std::string big = testsupport::noise(20 * 1000 * 1000, 7);
@@ -85,6 +109,52 @@
             EXPECT_EQ(filesBelow(tree / run / "second"), second);
             fs::remove_all(tree / run);
         }
+    }
+}
+
+// The dates around three runs of one storage: at its own time stamp a run's
+// state comes back, halfway to it and one tick before it still the state of
+// the run before. The files change in different runs, so that a version
+// taken from the wrong run shows.
+TEST_F(BackupEndToEndTest, EachDateRestoresTheNewestRunNotLaterThanIt) {
+    const Files changes[3] = {
+        {{"every.txt", "one"},
+         {"second.txt", "old"},
+         {"docs/third.txt", "old"},
+         {"never.txt", "the same in every run"}},
+        {{"every.txt", "one, two"},
+         {"second.txt", "changed for the second run"},
+         {"docs/added.txt", "new in the second run"}},
+        {{"every.txt", "one, two, three"}, {"docs/third.txt", "changed for the third run"}},
+    };
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "not compressed");
+        const std::string folder = compress ? "compressed" : "plain";
+        const std::string src = folder + "/src";
+        useDisk(folder + "/disk");
+
+        ULONGLONG created[3] = {};
+        Files states[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) states[i] = states[i - 1];
+            for (const auto& [name, bytes] : changes[i]) {
+                put(src + "/" + name, bytes);
+                states[i][name] = bytes;
+            }
+            ASSERT_EQ(backup(src, u"AES", compress, &created[i]), "ok");
+            if (i > 0) {
+                ASSERT_LT(created[i - 1], created[i]);
+            }
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            const std::string out = folder + "/run" + std::to_string(i + 1);
+            expectStateAt(src, created[i], out + " at", states[i]);
+            if (i == 0) continue;
+            expectStateAt(src, created[i - 1] + (created[i] - created[i - 1]) / 2, out + " halfway", states[i - 1]);
+            expectStateAt(src, created[i] - 1, out + " just before", states[i - 1]);
+        }
+        expectStateAt(src, platform::systemTimeTicks(), folder + "/now", states[2]);
     }
 }
 
@@ -146,11 +216,14 @@
     sink.onText = [&](const CString& text) {
         if (text == writing) fs::remove(tree / "src" / "vanishes.txt");
     };
-    ASSERT_EQ(backup("src", u"AES", true, nullptr, &sink), "ok");
+    ULONGLONG secondRun = 0;
+    ASSERT_EQ(backup("src", u"AES", true, &secondRun, &sink), "ok");
     ASSERT_FALSE(fs::exists(tree / "src" / "vanishes.txt"));
 
+    const Files kept = {{"stays.txt", "stays, changed"}, {"vanishes.txt", "version one"}};
     ASSERT_EQ(restore("src", "out", platform::systemTimeTicks()), "ok");
-    EXPECT_EQ(filesBelow(tree / "out"), (Files{{"stays.txt", "stays, changed"}, {"vanishes.txt", "version one"}}));
+    EXPECT_EQ(filesBelow(tree / "out"), kept);
+    expectStateAt("src", secondRun, "out at second", kept);
 }
 
 // A file cut short after its scan is not stored as the prefix it still has:
@@ -162,7 +235,8 @@
     const std::string first = testsupport::noise(2 * 1000 * 1000, 1);
     put("src/cut.bin", first);
     put("src/other.txt", "other");
-    ASSERT_EQ(backup("src", u"AES", true), "ok");
+    ULONGLONG firstRun = 0, secondRun = 0;
+    ASSERT_EQ(backup("src", u"AES", true, &firstRun), "ok");
 
     put("src/cut.bin", testsupport::noise(2 * 1000 * 1000, 2));
     put("src/other.txt", "other, changed");
@@ -175,7 +249,7 @@
         fs::resize_file(tree / "src/cut.bin", 100 * 1000);
     };
     report = std::make_shared<BackupReport>();
-    ASSERT_EQ(backup("src", u"AES", true, nullptr, &sink), "ok");
+    ASSERT_EQ(backup("src", u"AES", true, &secondRun, &sink), "ok");
     ASSERT_TRUE(cut);
     EXPECT_EQ(report->getErrorCount(), 1u);
 
@@ -185,6 +259,15 @@
     EXPECT_EQ(restored.at("cut.bin").size(), first.size());
     EXPECT_TRUE(restored.at("cut.bin") == first);
     EXPECT_EQ(restored.at("other.txt"), "other, changed");
+
+    // By date the failed item stays at its first version, while the other
+    // file changes with the second run.
+    const Files before = {{"cut.bin", first}, {"other.txt", "other"}};
+    const Files after = {{"cut.bin", first}, {"other.txt", "other, changed"}};
+    ASSERT_LT(firstRun, secondRun);
+    expectStateAt("src", firstRun, "out at first", before);
+    expectStateAt("src", secondRun - 1, "out before second", before);
+    expectStateAt("src", secondRun, "out at second", after);
 }
 
 unsigned modeOf(const fs::path& path) {
